The host window geometry checks only use windows at positive coordinates. On a monitor left of or above the primary one the origin is negative, and there cutting toward zero and rounding down give different pixels. Cover such positions for both the DPI scaling and the client area inside the frame, so a change in that behaviour is caught, and make a failing case identifiable by its position.

The scaling test passes the fixed origin QPoint(10, 10) for each of its four DPI values, and the frames in the client area table start at (10, 10) or (15, 15). So neither table contains a negative coordinate. Desktops with a second monitor to the left of or above the primary one do have them, and ScaledWindowRect is declared to cut each coordinate toward zero, which only means something distinct from rounding down when the value is negative.

The 120 DPI row shows the gap. Today 10 scales to 12.5 and the row expects 12, which both truncation and floor produce. An implementation that switched to floor would therefore still pass. With the origin QPoint(-1910, 10) at 120 DPI, x becomes -2387.5. The declared behaviour gives -2387, while floor gives -2388, so the expectation QRect(-2387, 12, 1600, 900) separates the two. The row for QPoint(10, -1070) does the same for y, where -1337.5 has to become -1337. The rows at 96 and 144 DPI have exact results and check that the sign and the factor are handled properly when nothing is cut.

I give the scaling Case its own origin instead of writing a second test with a second table. The loop body is the same for all rows, and the four existing rows keep their inputs and expectations with QPoint(10, 10) spelled out. The size stays fixed at 1280 by 720, because it scales to whole pixels at all the DPI values used here, so a fractional result can only come from the origin. I also pick origins for which the width does not depend on how it is derived: at 120 DPI the edge at -1910 + 1280 = -630 scales to -787.5 and is cut to -787, which is again 1600 away from -2387. The new rows thus pin the treatment of the origin and do not introduce an accidental rule about sizes.

For ClientRectInFrame there is no rounding, so the point is the direction of the margins: they must move the client area right and down even when the frame starts below zero. A frame at (-1910, 10) with margins of 8, 31, 8 and 8 has to give QRect(-1902, 41, 1264, 681), the same size as the existing row with those margins. I also want a frame at (-10, -20), because its left edge stays negative at -2 while its top crosses zero to 11. That would catch code that clamps or takes absolute values.

The failure messages need to follow. The client area loop prints only the top margin, and once several rows share the top margin 31 that no longer identifies a row. The scaling loop prints only the DPI, which will repeat as well. Both should print the position too. The functions under test need no change, since the new expectations follow from their declared behaviour.

@@ -141,29 +141,40 @@
         {QRect(10, 10, 1280, 720), QMargins(), QRect(10, 10, 1280, 720)},
         {QRect(10, 10, 1280, 720), QMargins(8, 31, 8, 8), QRect(18, 41, 1264, 681)},
         {QRect(15, 15, 1920, 1080), QMargins(12, 46, 12, 12), QRect(27, 61, 1896, 1022)},
+        // A monitor left of or above the primary one has negative coordinates. The margins still
+        // move the client area right and down: -1910 + 8 = -1902 and -1070 + 31 = -1039.
+        {QRect(-1910, 10, 1280, 720), QMargins(8, 31, 8, 8), QRect(-1902, 41, 1264, 681)},
+        {QRect(10, -1070, 1280, 720), QMargins(8, 31, 8, 8), QRect(18, -1039, 1264, 681)},
+        {QRect(-10, -20, 1280, 720), QMargins(8, 31, 8, 8), QRect(-2, 11, 1264, 681)},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kordavel::host::ClientRectInFrame(c.frame, c.margins), c.client)
-            << c.margins.top();
+            << c.margins.top() << " at " << c.frame.x() << "," << c.frame.y();
 }
 
 TEST(HostWindow, ScalesOriginAndSizeByTheMonitorDpi) {
     struct Case {
+        QPoint origin;
         int dpi;
         QRect expected;
     };
     // Everything is scaled by dpi / 96. At 120 that is 1.25: 1280 becomes 1600, and the origin 10
-    // becomes 12.5, which is cut to 12 and not rounded up.
+    // becomes 12.5, which is cut to 12 and not rounded up. A negative origin, on a monitor left of
+    // or above the primary one, is cut toward zero as well: -1910 becomes -2387.5 and then -2387,
+    // where rounding down would give -2388.
     const Case cases[] = {
-        {96, QRect(10, 10, 1280, 720)},
-        {120, QRect(12, 12, 1600, 900)},
-        {144, QRect(15, 15, 1920, 1080)},
-        {192, QRect(20, 20, 2560, 1440)},
+        {QPoint(10, 10), 96, QRect(10, 10, 1280, 720)},
+        {QPoint(10, 10), 120, QRect(12, 12, 1600, 900)},
+        {QPoint(10, 10), 144, QRect(15, 15, 1920, 1080)},
+        {QPoint(10, 10), 192, QRect(20, 20, 2560, 1440)},
+        {QPoint(-1910, 10), 96, QRect(-1910, 10, 1280, 720)},
+        {QPoint(-1910, 10), 120, QRect(-2387, 12, 1600, 900)},
+        {QPoint(10, -1070), 120, QRect(12, -1337, 1600, 900)},
+        {QPoint(-1910, -1070), 144, QRect(-2865, -1605, 1920, 1080)},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(kordavel::host::ScaledWindowRect(QPoint(10, 10), QSize(1280, 720), c.dpi),
-                  c.expected)
-            << c.dpi;
+        EXPECT_EQ(kordavel::host::ScaledWindowRect(c.origin, QSize(1280, 720), c.dpi), c.expected)
+            << c.dpi << " at " << c.origin.x() << "," << c.origin.y();
 }
 
 // The host program itself, copied beside a data folder that holds the stand-in application.
